Several checks in the kit's theme tests would still pass if the behaviour they describe were broken. Swapped green and blue weights in the contrast formula, a second theme listed under a known id, a zoom cut off instead of rounded, sizes left at the old zoom, an unknown theme id overwritten in the store, and a translucent chrome color measured as if it were solid would all go unnoticed. The tests should fail in each of these cases, and the default theme id and the zoom should be checked once the stored choice is cleared. No existing check may become weaker.

The question I ask of each slot is which wrong implementation would still get through it. Most of the checks name the right behaviour in a comment, but the values they use cannot tell it apart from a nearby mistake. This is a fault in the test logic. The kit's headers describe the behaviour clearly enough that I can choose better values without guessing.

The contrast slot uses two grays and red. In a gray the three channels are equal, so `0x0A0A0A` and `0x777777` show the curve and that the weights add up to 1, but not how the weights are shared out. Red on white pins the red weight at 3.998. If green and blue had each other's weights, every one of these checks would still hold.

I therefore give green and blue their own ratios against white. With the standard's weights, the luminance of pure green is 0.7152 and the ratio is 1.05 / 0.7652, about 1.372. For pure blue it is 1.05 / 0.1222, about 8.592. If the two weights were swapped, these results would change places and both checks would fail. The tolerance of 0.001 is the one the slot already uses.

The `contrast` helper goes through `RGB::fromColor`, which is documented to leave alpha out. That suits a formula for solid colors, but it weakens the readability slot. White text at an alpha of 64 on black measures as 21, while on screen it is a dark gray with a ratio of about 2. A theme layer that produced such a text would pass the 4.5 limit without trouble.

One way out is to blend the first color over the second inside `contrast`. I decide against it, because the helper would then no longer be the theme's own formula, and a translucent surface would still have no defined background. `ChromeColors` promises that surfaces, texts and edges are opaque, so the simpler remedy is to check that promise before any ratio is taken. The widgets' palette is probably made from the same colors, so checking them at the source is the right level.

The opacity check covers the ten entries of `surfaces` and the nine other colors that the slot measures: `text`, `dim`, `onAccent`, `accent`, `accentHover`, `focus`, `edge`, `edgeHover` and `accentEdge`. I leave out `divider` and `seam`, because they are meant to be translucent. The failure message carries the theme's name and the color with its alpha, since the loop runs over several themes and a bare failure would not say which one is at fault. In the contrast slot I also pin the helper's own behaviour: half transparent blue has to give the 8.592 of solid blue. That covers the order of the channels in `fromColor` as well as the missing alpha.

The registration slot has two blind spots. Its list holds `fresh` twice, and both copies are identical, so `named("fresh")` gives the name "Fresh" whichever of the two is kept. The other concerns `rose-gold`: the present comment concludes from the unchanged name that the clashing theme is dropped. That does not follow, because a lookup that stops at the first match would also give "Rose Gold" if the clashing theme had been put behind the built-in one.

I give the second theme under the new id a name of its own, "Too late", so that keeping the wrong one shows. Then I count the entries of `QirnThemes::all()` under each of the two ids and expect 1. Suppose registration simply appended everything: today the slot could pass, while the new counts would be 2 for `rose-gold` and 2 for `fresh`. I count by id and do not compare the whole list with a fixed total, since another test class in the same program may register themes too.

Registering the same list once more is a cheap addition, because by then all its ids are known. I compare the size of `all()` before and after that second call, which again needs no fixed number. The name under `fresh` is checked afterwards as well, so a second call that replaces the theme in place cannot slip through. The check that `builtIn()` still counts six stays as it is.

In the store slot, `setCurrentID("gone")` is followed only by checks of what the unknown id leads to. An implementation that wrote `cobalt-gunmetal` into the store in place of "gone" would satisfy them. The header says that the id is stored and that `currentID()` returns it known or not, and this matters: a choice should survive a run in which its theme is not registered. So I expect "gone" both from the store and from `currentID()`, next to the existing fallback checks. Then I empty the key, after which `currentID()` itself has to be the default id.

The zoom slot claims that 1.234 is cut to whole percent, whereas `QrZoom::clamp` is documented to round. The input 1.234 cannot decide between the two, because both give 1.23. Adding 1.236 does: cutting gives 1.23 and rounding gives 1.24. The comment has to change with it, since it describes the wrong operation. I keep the exact `==` comparison in the loop, because `QCOMPARE` on doubles is fuzzy and would loosen it.

The same loop looks only at `metrics().zoom`. The sizes in `Metrics` are computed by default member initializers when the object is made, so assigning a new `zoom` to an existing object would leave every size where it was, and the present check would still pass. I compare `controlHeight` and `bodyText` with those of a fresh `Metrics{kept}`. At a zoom of 2 the control height has to be 56, while a stale object would still say 28. At 1.23 it is 34 and at 1.24 it is 35, so the two rounding cases differ here too.

At its end the slot stores 0 under `qirn.zoom`, but nothing checks what that does. The header says that 0 stands for 1, so the value must not be raised to 0.85 like a zoom that is too small, nor stay at the 2 that was read just before. One check after the reset settles that. It also confirms that later readers of the shared store find the designed size.

All of this stays within the tests and asks only for what the headers already promise, so I expect each new check to pass with the kit as it stands. The slots keep their names and order. They still share one store, and the theme slot now leaves the theme key empty, which leads to the same default theme that "gone" did. The opening comment should mention opacity, because that is now one of the things the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's theme layer: the contrast arithmetic of QirnTheme::RGB, registering and looking
  * up themes, keeping the chosen theme and the zoom in the kit's store, and that the chrome colors
- * of each built-in theme keep text and edges readable. QtTest runs the slots in the order they are
- * declared, after initTestCase has installed the kit. They share one store and one application
- * palette, so what one slot writes is still there in the next.
+ * of each built-in theme are opaque and keep text and edges readable. QtTest runs the slots in the
+ * order they are declared, after initTestCase has installed the kit. They share one store and one
+ * application palette, so what one slot writes is still there in the next.
  */
 #include "kit/ChromeColors.h"
 #include "kit/QirnKit.h"
@@ -19,9 +19,21 @@
 
 // Measures two QColors with the theme's own RGB contrast, the same formula
 // contrastIsThatOfTheStandard pins down, so the readability checks below use exactly what the
-// themes use.
+// themes use. RGB::fromColor leaves alpha out, so a ratio holds only for opaque colors, which
+// everyTextCanBeReadInEveryTheme asks of the chrome colors before it measures them.
 double contrast(const QColor& a, const QColor& b) {
     return QirnTheme::RGB::fromColor(a).contrast(QirnTheme::RGB::fromColor(b));
+}
+
+// Counts the themes under one id in the whole list, built-in and registered ones alike. named()
+// gives one theme for an id however many there are, so only the list shows a theme that was added
+// beside another.
+int timesListed(const QString& id) {
+    int times = 0;
+    for (const QirnTheme& theme : QirnThemes::all()) {
+        if (theme.id == id) ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -43,6 +55,15 @@
         // Here the darker color is the receiver, yet the ratio is still above 1, so contrast puts
         // the lighter luminance on top whichever side it is called on.
         QVERIFY(qAbs(QirnTheme::RGB::fromHex(0xFF0000).contrast(white) - 3.998) < 0.001);
+        // In a gray the three channels are equal, so the grays above show only that the weights add
+        // up to 1. Red has its own ratio; green and blue need theirs, or their weights could be
+        // swapped without a failure.
+        QVERIFY(qAbs(QirnTheme::RGB::fromHex(0x00FF00).contrast(white) - 1.372) < 0.001);
+        QVERIFY(qAbs(QirnTheme::RGB::fromHex(0x0000FF).contrast(white) - 8.592) < 0.001);
+        // The readability checks go through fromColor, which has to keep the channels apart and
+        // leave alpha out: half transparent blue gives the ratio of solid blue.
+        const QColor halfBlue(0x00, 0x00, 0xFF, 0x80);
+        QVERIFY(qAbs(contrast(halfBlue, QColor(0xFF, 0xFF, 0xFF)) - 8.592) < 0.001);
     }
 
     void aRegisteredThemeIsFoundAndNeverReplacesAKnownOne() {
@@ -53,12 +74,23 @@
         QirnTheme fresh = mine;
         fresh.id = "fresh";
         fresh.name = "Fresh";
-        // The list holds a clash with a built-in id and a duplicate of a new id; neither may break
-        // registration.
-        const QirnTheme list[] = {mine, fresh, fresh};
+        // The second theme under the new id has a name of its own, to see which of the two is kept.
+        QirnTheme late = fresh;
+        late.name = "Too late";
+        // The list holds a clash with a built-in id and a clash between two of its own themes; both
+        // times the theme that came first has to stay the only one.
+        const QirnTheme list[] = {mine, fresh, late};
         QirnThemes::registerThemes(list);
-        // The built-in theme keeps its own name, so a registered theme with a known id is dropped.
+        // Under both ids the first theme keeps its name.
         QCOMPARE(QirnThemes::named("rose-gold").name, "Rose Gold");
+        QCOMPARE(QirnThemes::named("fresh").name, "Fresh");
+        // The later ones are dropped, not merely hidden behind the first.
+        QCOMPARE(timesListed("rose-gold"), 1);
+        QCOMPARE(timesListed("fresh"), 1);
+        // By now every id of the list is known, so registering it again changes nothing.
+        const std::size_t listed = QirnThemes::all().size();
+        QirnThemes::registerThemes(list);
+        QCOMPARE(QirnThemes::all().size(), listed);
         QCOMPARE(QirnThemes::named("fresh").name, "Fresh");
         // Registered themes are found by named() but are kept out of the built-in list, which
         // still counts six.
@@ -79,26 +111,41 @@
         // An id that names no theme makes current() fall back to cobalt-gunmetal, and the palette
         // follows that default too.
         QirnThemes::setCurrentID("gone");
+        // The unknown id itself stays stored as it was chosen and is not replaced by the default.
+        QCOMPARE(store.text("qirn.theme"), "gone");
+        QCOMPARE(QirnThemes::currentID(), "gone");
         QCOMPARE(QirnThemes::current().id, "cobalt-gunmetal");
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x1C, 0x21, 0x29));
+        // Where nothing is stored, currentID() gives the default id and not an empty text.
+        store.setText(QirnThemes::kKey, QString());
+        QCOMPARE(QirnThemes::currentID(), "cobalt-gunmetal");
     }
 
     void theZoomIsStoredInWholePercentWithinItsRange() {
         const KitStore& store = QirnKitHost::store();
         // With nothing stored yet the zoom reads as 1.
         QCOMPARE(QrZoom::value(), 1);
-        // 5 is clamped to the top of 2, 0.5 is raised to the bottom of 0.85, and 1.234 is cut to
-        // whole percent as 1.23. The store, value() and the host's metrics must all agree on the
-        // kept value.
-        for (const auto& [chosen, kept] : {std::pair{5.0, 2.0}, {0.5, 0.85}, {1.234, 1.23}, {1.0, 1.0}}) {
+        // 5 is clamped to the top of 2 and 0.5 is raised to the bottom of 0.85. The others are
+        // rounded to whole percent: 1.234 down to 1.23, but 1.236 up to 1.24, which cutting the
+        // digits off would not give. The store, value() and the host's metrics must all agree on
+        // the kept value.
+        for (const auto& [chosen, kept] :
+             {std::pair{5.0, 2.0}, {0.5, 0.85}, {1.234, 1.23}, {1.236, 1.24}, {1.0, 1.0}}) {
             QrZoom::setValue(chosen);
             QVERIFY(store.number("qirn.zoom") == kept && QrZoom::value() == kept &&
                     QirnKitHost::metrics().zoom == kept);
+            // The sizes are worked out when a Metrics is made, so the zoom in it could be new while
+            // they are still the old ones.
+            const Metrics fresh{kept};
+            QCOMPARE(QirnKitHost::metrics().controlHeight, fresh.controlHeight);
+            QCOMPARE(QirnKitHost::metrics().bodyText, fresh.bodyText);
         }
         // A value that did not come through setValue is clamped when it is read, so 7 reads as 2.
         store.setNumber("qirn.zoom", 7); // stored by somebody else
         QCOMPARE(QrZoom::value(), 2);
+        // 0 stands for no choice: it reads as 1 and is not raised to 0.85 like a zoom too small.
         store.setNumber("qirn.zoom", 0);
+        QCOMPARE(QrZoom::value(), 1);
     }
 
     void everyTextCanBeReadInEveryTheme() {
@@ -111,6 +158,16 @@
             // Every text of the chrome on every surface that it stands on, and so in the widgets' palette.
             const QColor surfaces[] = {c.canvas, c.panel, c.bar,   c.popup,   c.raised,
                                        c.well,   c.level, c.hover, c.pressed, c.selected};
+            // The ratio leaves alpha out, so a translucent color would be measured as if it were
+            // solid, although what lies under it changes how it looks. The surfaces, and the chrome
+            // colors that are measured against others, therefore have to be opaque first.
+            for (const QColor& color : surfaces)
+                QVERIFY2(color.alpha() == 255,
+                         qPrintable(QString("%1: surface %2").arg(theme.name, color.name(QColor::HexArgb))));
+            for (const QColor& color : {c.text, c.dim, c.onAccent, c.accent, c.accentHover, c.focus,
+                                        c.edge, c.edgeHover, c.accentEdge})
+                QVERIFY2(color.alpha() == 255,
+                         qPrintable(QString("%1: mark %2").arg(theme.name, color.name(QColor::HexArgb))));
             // Plain text must reach 4.5 on all ten surfaces. Dim text is held to 4.5 only on the
             // first seven, so it is not checked on hover, pressed or selected.
             for (int i = 0; i < 10; ++i) canBeRead(c.text, surfaces[i], i);
